Some driver tests can give a verdict that has nothing to do with what they claim to check. Tests that run the same bad-input case share one scratch folder, so runs side by side can wipe each other's input. The tests for a particle that never reaches the lattice and for a missing main input accept any failure with status 1. The full-standard-output test has no time limit, and output shorter than the banner ends a test in an exception. Give each test its own case folders, check the case's stated messages and that its input files are unchanged, and bound that run.

The comment above `case_dir` says that tests running the same case use tags of their own, but the code does not hold to it. The tag defaults to "serial", and the folder name is built only from the case name and that tag. `ErrorsEndWithStatusOneAndTheBannerLast` calls `case_dir(c)` for every case with a nonzero status, while the never-reaches and missing-input tests call it for `never_reaches` and `no_main_input`, also without a tag. Two tests therefore get the folder `kalindor_driver_never_reaches_serial`, and two get `kalindor_driver_no_main_input_serial`.

That matters because `e2e::scratch_dir` removes the whole folder before it creates it again. When the tests run one after another, nothing goes wrong. When they run as separate processes at the same time, one test can delete `kalndr.in` just before the other test's program opens it. The suite probably does run that way at times, since the helper that sets up wine takes a lock precisely because runs may be started in parallel.

The collision is worse than an occasional false failure, because one of the two tests can also pass for the wrong reason. `ParticleThatNeverReachesTheLatticeStopsBeforeTheRun` only asks for status 1 and for the absence of "integrated step error=". If its input has been wiped, the program ends with status 1 on a missing main input and prints no step error, so both expectations hold although no particle was ever read.

With the present lines, an output of "cannot open input file: kalndr.in" and status 1 therefore satisfies the never-reaches test. With the new lines the same output fails it, because the case states the text " error in fbpts (1)" followed by the line about the particle and the field boundary, and that text has to be found. The failure message then prints the missing text together with the whole output, so the cause is plain at once.

`MissingMainInputIsNamedAndNotCreated` has a similar gap. Its name promises that the missing file is named, yet it checks only the status and that `kalndr.in` does not exist afterwards. A program that ended with status 1 in silence would pass it. The case already carries the expected lines from `fiinit`, so I only need to use them here.

For the folders, I could hand out distinct tags at the colliding calls and leave the default alone. That repairs today's two collisions, but the rule would still live in a comment that the next test can overlook. I prefer to take the name of the running test from GoogleTest's `current_test_info` and put the suite name, the test name and the case name into the folder name. The tag parameter then has no purpose, and the one MPI call that passes "mpi" drops it, since its suite name already keeps it apart.

`current_test_info` returns null outside a running test, so `case_dir` must be called from a test body. Every call I touch is, and the function stays in the anonymous namespace, so nobody outside can call it otherwise. The folder names get longer, around a hundred characters for the longest test and case, which is well below the usual limit of 255 for one path component. The program is started inside the folder and its inputs go by relative names, so I expect the longer name to make no difference to its output.

The checks on a bad-input run belong in one helper, `expect_stated_error`, used by the loop and by both single tests. It expects status 1, every message of the case, and at least one such message, because a case that states none would prove nothing beyond the status. Each failing case in the table does state one, so that last expectation holds today and only guards cases added later. `SCOPED_TRACE` names the case, and a missing message now shows the output, where the loop so far prints only the case name.

The helper also compares each input file with the text that was written. Several shared cases name an output, such as a log or the lattice table, like an input of the run, and the table of cases says that the input keeps its text. The loop runs those cases and looks at status and printed output only, so an implementation that truncated the file first and complained afterwards would go unnoticed here. For `log_onto_the_input`, `kalndr.in` must still read "io_path { logfile = kalndr.in }" and "exit" after the run.

Doing this for all bad-input cases rather than for the few about outputs needs no list of names, and no bad input is a reason to write to an input file. `read_file` gives an empty string for a file that is gone, so a deleted input fails the comparison as well. `no_main_input` has no files, so there the comparison has nothing to do, and the separate check that `kalndr.in` is not created stays where it is.

The banner check in `EveryLayerRunsThroughToExit` has a different weakness. It calls `substr` at `r.output.size() - b.size()`, and both are unsigned. If the program died early with 100 characters of output and the banner had 500, the difference would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would fail, but it would report an exception instead of comparing the two texts.

The loop already avoids this with `std::min`, so I move that expression into a small `tail` function and use it in both places. For the 100-character output it returns those 100 characters, and `EXPECT_EQ` shows them beside the expected banner. For a normal output, at least as long as the banner, the position is the same as before, so the check is no looser.

The test for failed writes starts the program through `std::system`, which has no time limit. If the program kept retrying on `/dev/full`, the test would wait forever. I start `/bin/sh` through `e2e::run` instead, with `exec /usr/bin/timeout 120` before the program, the same limits that `run_kalindor_serial` uses. The shell stays because standard output must go to `/dev/full` and standard error to `err.txt`, while `e2e::run` sends both to one file. The expected status and the exact text in `err.txt` do not change, a run killed by `timeout` gives 124, and the `cd` goes because `e2e::run` already changes into the folder. After this, `<sys/wait.h>` and `<cstdlib>` have no use in these tests.

I also mend the comment over the loop. It says that every bad input still gets the banner last, while the loop skips that check for `never_reaches` and `no_main_input`, which stop at once. I leave that exception in place, because I have no grounds for stating what those two runs print at their end beyond the messages of their cases.

@@ -3,11 +3,9 @@
 // banners and log, and the end of a run on an error.  The shared cases run
 // on every build in kalindor_builds_test.cpp.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sstream>
@@ -44,10 +42,19 @@
   return n;
 }
 
-// A folder holding the case's input files; tests that run the same case use
-// tags of their own.
-fs::path case_dir(const e2e::KalindorCase& c, const std::string& tag = "serial") {
-  const fs::path dir = e2e::scratch_dir("kalindor_driver_" + c.name + "_" + tag);
+// The last n characters of s, or all of s when it is shorter.
+std::string tail(const std::string& s, size_t n) {
+  return s.substr(s.size() - std::min(s.size(), n));
+}
+
+// A fresh folder holding the case's input files.  It is named after the
+// running test as well as the case: several tests run the same case, and when
+// they run side by side none may empty a folder that another one is using.
+// To be called from the body of a test.
+fs::path case_dir(const e2e::KalindorCase& c) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path dir = e2e::scratch_dir("kalindor_driver_" + std::string(test->test_suite_name()) + "_" +
+                                        test->name() + "_" + c.name);
   for (const auto& [name, text] : c.files) {
     fs::create_directories((dir / name).parent_path());
     e2e::write_file(dir / name, text);
@@ -57,6 +64,19 @@
 
 e2e::Result run_serial(const fs::path& dir) { return e2e::run_kalindor_serial(dir); }
 
+// The run of a bad input ended as its case states.  Status 1 alone does not
+// tell one error from another, so every text of the case must be there; and
+// whatever was wrong, the input files keep the text they were written with.
+void expect_stated_error(const e2e::KalindorCase& c, const fs::path& dir, const e2e::Result& r) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_FALSE(c.messages.empty()) << "the case does not state its error";
+  for (const std::string& m : c.messages)
+    EXPECT_NE(r.output.find(m), std::string::npos) << "not printed:\n" << m << "\nin:\n" << r.output;
+  for (const auto& [name, text] : c.files)
+    EXPECT_EQ(e2e::read_file(dir / name), text) << "input file changed: " << name;
+}
+
 TEST(KalindorDriver, EveryLayerRunsThroughToExit) {
   const fs::path dir = case_dir(case_named("every_layer"));
   const e2e::Result r = run_serial(dir);
@@ -65,7 +85,7 @@
   // The banner frames the start, the run and the end.
   EXPECT_EQ(r.output.rfind(b, 0), 0u) << r.output;
   EXPECT_EQ(count(r.output, b), 3u) << r.output;
-  EXPECT_EQ(r.output.substr(r.output.size() - b.size()), b);
+  EXPECT_EQ(tail(r.output, b.size()), b);
   EXPECT_EQ(count(r.output, "note: layer "), 0u) << r.output;
   EXPECT_EQ(count(r.output, "integrated step error="), 1u) << r.output;
   EXPECT_EQ(r.output.find("error in"), std::string::npos) << r.output;
@@ -82,22 +102,22 @@
   EXPECT_EQ(count(r.output, banner(2001000)), 4u);
 }
 
-// Every bad input of the shared cases ends with status 1, and the end phase
-// still prints the banner last.
+// Every bad input of the shared cases ends with status 1 and the messages of
+// its case, and leaves the input files as they were.  Unless the program
+// stops at once, the end phase still prints the banner last.
 TEST(KalindorDriver, ErrorsEndWithStatusOneAndTheBannerLast) {
   for (const e2e::KalindorCase& c : e2e::kalindor_cases()) {
     if (c.status == 0) continue;
     const fs::path dir = case_dir(c);
     const e2e::Result r = run_serial(dir);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
-    for (const std::string& m : c.messages) EXPECT_NE(r.output.find(m), std::string::npos) << c.name;
+    expect_stated_error(c, dir, r);
     if (c.name == "never_reaches" || c.name == "no_main_input") continue;  // stop at once
     // A run that fails in tracking ends after its step, with no step error.
     if (c.name == "failed_force_evaluation" || c.name == "projected_grid_too_large") {
       EXPECT_EQ(count(r.output, "integrated step error="), 0u) << c.name;
     }
     const std::string b = banner(2001000);
-    EXPECT_EQ(r.output.substr(r.output.size() - std::min(r.output.size(), b.size())), b) << c.name;
+    EXPECT_EQ(tail(r.output, b.size()), b) << c.name;
     EXPECT_LE(count(r.output, "integrated step error="), 1u) << c.name;
     if (c.name == "missing_include") {
       EXPECT_FALSE(fs::exists(dir / "nothere"));
@@ -107,8 +127,10 @@
 
 // A particle that never reaches the lattice stops the program before the run.
 TEST(KalindorDriver, ParticleThatNeverReachesTheLatticeStopsBeforeTheRun) {
-  const e2e::Result r = run_serial(case_dir(case_named("never_reaches")));
-  EXPECT_EQ(r.status, 1) << r.output;
+  const e2e::KalindorCase& c = case_named("never_reaches");
+  const fs::path dir = case_dir(c);
+  const e2e::Result r = run_serial(dir);
+  expect_stated_error(c, dir, r);
   EXPECT_EQ(r.output.find("integrated step error="), std::string::npos) << r.output;
 }
 
@@ -127,23 +149,26 @@
 TEST(KalindorDriver, FailedWritesToStandardOutputGiveStatusOne) {
   const fs::path dir = e2e::scratch_dir("kalindor_driver_stdout_full");
   e2e::write_file(dir / "kalndr.in", "exit\n");
-  const std::string cmd = "cd '" + dir.string() + "' && '" + KALINDOR_SERIAL_BIN + "' >/dev/full 2>err.txt";
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  // The shell is there for the redirections alone; the program runs under the
+  // same time limits as in run_serial.
+  const std::string cmd =
+      std::string("exec /usr/bin/timeout 120 '") + KALINDOR_SERIAL_BIN + "' >/dev/full 2>err.txt";
+  const e2e::Result r = e2e::run("/bin/sh", {"-c", cmd}, dir, {}, 150);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(e2e::read_file(dir / "err.txt"), "kalindor: error writing standard output\n");
 }
 
 TEST(KalindorDriver, MissingMainInputIsNamedAndNotCreated) {
-  const fs::path dir = case_dir(case_named("no_main_input"));
+  const e2e::KalindorCase& c = case_named("no_main_input");
+  const fs::path dir = case_dir(c);
   const e2e::Result r = run_serial(dir);
-  EXPECT_EQ(r.status, 1) << r.output;
+  expect_stated_error(c, dir, r);
   EXPECT_FALSE(fs::exists(dir / "kalndr.in"));
 }
 
 #ifdef KALINDOR_MPI_BIN
 TEST(KalindorMpi, AnErrorIsPrintedOnceForAllProcesses) {
-  const e2e::Result r = e2e::run_kalindor_mpi(case_dir(case_named("unknown_layer"), "mpi"), 3);
+  const e2e::Result r = e2e::run_kalindor_mpi(case_dir(case_named("unknown_layer")), 3);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(count(r.output, kalindor_line("error in kalndr: unknown layer command")), 1u) << r.output;
   EXPECT_EQ(count(r.output, "integrated step error="), 1u) << r.output;
